The state cache test table judges each case only by how many calls of one method reach the device. A cache that sends the wrong value, or sends the right calls in the wrong order, still passes as long as the number fits. Let a case optionally state which calls it expects, with order, arguments and results, while cases that give only a number keep working. Use this for the two cases with a refused first call, and cover changed render states, a stage state changed twice in a frame, and pending changes on entering a state scope.

The table's verdict comes from two lines in the loop: `Only` filters the fixture's trace down to `c.method`, and `EXPECT_EQ` compares the size of that selection with `c.deviceCalls`. The selected entries are passed to `Describe` for the failure message, but nothing looks at what they contain. Since `Case` ends with `deviceCalls`, a case also has no place to say more than a number.

A number is enough for a rule such as "an unchanged render state is sent once", where the interesting fact is that the second call is dropped. It is too weak for a cache that remembers or defers values, because such a cache can fail by sending the wrong one. If that first case sent `D3DRS_ZENABLE` with 0 instead of 1, the selection would still hold one entry and the comparison with 1 would succeed.

The information I need is already recorded. A `TraceEntry` carries the method, its arguments and its result, and the trace support header offers `ExpectedCall`, the `Call` builder and `EqualsCalls`, which requires the trace to be exactly the expected calls. So I give `Case` an optional list, `expectedCalls`, and have the loop compare the selection with it whenever it is not empty. No new matching code is needed.

I considered checking values inside the `run` lambdas by reading `f.Trace()` at their end. That would repeat the same filter in several cases, and it would run before the loop makes its own selection. I also considered replacing `deviceCalls` with the list. That would force every existing case to spell out its calls, including those with textures or buffers whose pointers exist only while the lambda runs. An optional last member avoids both problems.

The new member goes last and has a default of an empty vector, so the initialisers that stop after the number remain valid and mean what they mean now. The size check stays unconditional, and the comparison of the calls comes on top of it. A case whose number and list disagree therefore cannot pass, because the selection would have to match both. An empty list means "count only"; a case that expects no calls at all is already fully described by a count of 0.

The case about a failed call gains the most from results. It arms `FailCall` for the first `SetRenderState` and expects 2 calls, and today the two trace entries are not told apart. With the list, the first entry must be `D3DRS_ZENABLE` with 1 returning `E_FAIL`, and the second the same arguments returning `D3D_OK`. An armed failure is traced with its result, so the failed attempt does appear in the trace. The return values seen by the caller are checked there already; the list ties them to what the device was asked.

The case that ends in `Method::SetTexture, 3` gets the same treatment. Its last counted call is the direct `d->SetTexture(0, nullptr)` from the clean-up, so the list is a failing call on sampler 0, a successful one on sampler 0, and then the call with a null texture. The texture pointer of the first two is created inside the lambda and is unknown when the table is built. `ExpectedCall` leaves trailing arguments open when they are not listed, so I name only the sampler there.

Next I want cases that a count cannot settle. For render states I set `D3DRS_ZENABLE` to 1 and then 0, set `D3DRS_ZWRITEENABLE` to 1, repeat `D3DRS_ZENABLE` with 0, and finally return it to 1. The repeat should be dropped even though another state was set in between, so four of the five calls go out, carrying 1, 0, 1 and 1. With only a number, a cache that sent the old value in place of the new one would give the same 4.

For deferral I set stage 0's `D3DTSS_COLOROP` to `D3DTOP_MODULATE` and then to `D3DTOP_DISABLE` inside a deferring `FrameScope`. `DeviceState` holds stage changes back until the next draw, so the trace has no such call before `Draw` and one afterwards. As numbers, the arguments must be 0, 1 and 1. If the first value, 4, were flushed instead, a count of 1 would accept it, while the list rejects it. I also check `AnyPending` on both sides of the draw.

Order matters most when a `StateScope` opens while something is pending. The scope flushes pending changes on entry, and calls made inside it go to the device. I defer `D3DTOP_DISABLE`, open the scope and set `D3DTOP_MODULATE`. The device must see `D3DTOP_DISABLE` first and `D3DTOP_MODULATE` second; in the reverse order it would be left with the stale operation. Both orders contain two calls, so only a comparison in sequence can separate them.

The values compare cleanly. `Call` converts its arguments through the same `ArgValue` function that the recorder uses, so an enumerator such as `D3DRS_ZENABLE` and a traced 32-bit number end up as the same 64-bit value, and `nullptr` becomes 0. What I rely on is that each method traces its arguments in the order of its parameters. The recorder's own example, `SetRenderState(7, 1)`, shows this for render states, and it is probably the same for `SetTextureStageState` and `SetTexture`.

Only test code is affected. The comment at the top says that the cases count calls, so it should also mention that a case can list them. The member needs a comment on what is left open: arguments beyond those listed, and results where `Returning` is not used. I leave the other existing cases at their counts, since the order or the values add little to what they are about.

@@ -2,8 +2,9 @@
  * Checks which state calls the DeviceState cache sends to the device, holds back or drops. A table
  * of cases each runs a short sequence on a newly bound device, then counts how often one method
  * reached it in the trace. Calls made directly on the device are counted too, so the clean-up
- * lines in some cases are part of the expected number. The remaining tests cover the mapping from
- * samplers to cache slots and the nesting depths that FrameScope and StateScope keep.
+ * lines in some cases are part of the expected number. A case can also list the calls themselves;
+ * their order, arguments and results are then compared as well. The remaining tests cover the
+ * mapping from samplers to cache slots and the nesting depths that FrameScope and StateScope keep.
  */
 #include "render/dx9/device/DeviceState.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 using namespace Engine::Render::DX9;
+using Karnwick::Testing::Call;
 using Karnwick::Testing::Dx9DeviceFixture;
 using Karnwick::Testing::Dx9DeviceOptions;
+using Karnwick::Testing::EqualsCalls;
+using Karnwick::Testing::ExpectedCall;
 using Karnwick::Testing::Only;
 using Method = Engine::Render::DX9::D3D9::Method;
 
@@ -52,6 +56,9 @@
     std::function<void(IDirect3DDevice9*, Dx9DeviceFixture&)> run;
     Method method;
     std::size_t deviceCalls;
+    // When given, the counted calls must be exactly these, in this order. Arguments beyond the
+    // listed ones are open, and so is the result unless Returning sets it. Empty: only the count.
+    std::vector<ExpectedCall> expectedCalls = {};
 };
 
 // The cache's rules, each case on a freshly bound device: how many calls of the method reach the device.
@@ -63,6 +70,43 @@
              DeviceState::SetRenderState(d, D3DRS_ZENABLE, 1);
          },
          Method::SetRenderState, 1},
+        {"a changed render state is sent with its new value, whatever other state was set between",
+         [](IDirect3DDevice9* d, Dx9DeviceFixture&) {
+             DeviceState::SetRenderState(d, D3DRS_ZENABLE, 1);
+             DeviceState::SetRenderState(d, D3DRS_ZENABLE, 0);
+             DeviceState::SetRenderState(d, D3DRS_ZWRITEENABLE, 1);
+             // Dropped: the other state does not touch what is known of this one.
+             DeviceState::SetRenderState(d, D3DRS_ZENABLE, 0);
+             DeviceState::SetRenderState(d, D3DRS_ZENABLE, 1);
+         },
+         Method::SetRenderState, 4,
+         {Call(Method::SetRenderState, D3DRS_ZENABLE, 1), Call(Method::SetRenderState, D3DRS_ZENABLE, 0),
+          Call(Method::SetRenderState, D3DRS_ZWRITEENABLE, 1),
+          Call(Method::SetRenderState, D3DRS_ZENABLE, 1)}},
+        {"a stage state changed twice within a frame is sent once, with the last value",
+         [](IDirect3DDevice9* d, Dx9DeviceFixture& f) {
+             FrameScope frame(true);
+             DeviceState::SetTextureStageState(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+             DeviceState::SetTextureStageState(d, 0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+             EXPECT_TRUE(DeviceState::AnyPending());
+             EXPECT_TRUE(Only(f.Trace(), {Method::SetTextureStageState}).empty()) << "held until the draw";
+             EXPECT_EQ(Draw(d), D3D_OK);
+             EXPECT_FALSE(DeviceState::AnyPending());
+         },
+         Method::SetTextureStageState, 1,
+         {Call(Method::SetTextureStageState, 0, D3DTSS_COLOROP, D3DTOP_DISABLE)}},
+        {"a state scope sends what is pending before the calls made inside it",
+         [](IDirect3DDevice9* d, Dx9DeviceFixture&) {
+             FrameScope frame(true);
+             DeviceState::SetTextureStageState(d, 0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+             // In the other order the device would be left with the older value.
+             StateScope scope(d);
+             EXPECT_FALSE(DeviceState::AnyPending());
+             DeviceState::SetTextureStageState(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+         },
+         Method::SetTextureStageState, 2,
+         {Call(Method::SetTextureStageState, 0, D3DTSS_COLOROP, D3DTOP_DISABLE),
+          Call(Method::SetTextureStageState, 0, D3DTSS_COLOROP, D3DTOP_MODULATE)}},
         {"inside a state scope every call is sent, and the next one after it",
          [](IDirect3DDevice9* d, Dx9DeviceFixture&) {
              DeviceState::SetRenderState(d, D3DRS_ZENABLE, 1);
@@ -86,7 +130,9 @@
              EXPECT_EQ(DeviceState::SetRenderState(d, D3DRS_ZENABLE, 1), E_FAIL);
              EXPECT_EQ(DeviceState::SetRenderState(d, D3DRS_ZENABLE, 1), D3D_OK);
          },
-         Method::SetRenderState, 2},
+         Method::SetRenderState, 2,
+         {Call(Method::SetRenderState, D3DRS_ZENABLE, 1).Returning(E_FAIL),
+          Call(Method::SetRenderState, D3DRS_ZENABLE, 1).Returning(D3D_OK)}},
         {"the displacement and vertex samplers have slots",
          [](IDirect3DDevice9* d, Dx9DeviceFixture&) {
              // Two rounds over two samplers make four calls, of which only the first round is
@@ -183,7 +229,10 @@
              d->SetTexture(0, nullptr);
              a->Release();
          },
-         Method::SetTexture, 3},
+         Method::SetTexture, 3,
+         // The texture is made inside the case, so its address stays open here.
+         {Call(Method::SetTexture, 0).Returning(E_FAIL), Call(Method::SetTexture, 0).Returning(D3D_OK),
+          Call(Method::SetTexture, 0, nullptr).Returning(D3D_OK)}},
         {"an epoch wrap clears the cache",
          [](IDirect3DDevice9* d, Dx9DeviceFixture&) {
              DeviceState::SetRenderState(d, D3DRS_ZENABLE, 1);
@@ -229,6 +278,9 @@
         c.run(d, fixture);
         const auto calls = Only(fixture.Trace(), {c.method});
         EXPECT_EQ(calls.size(), c.deviceCalls) << Karnwick::Testing::Describe(calls);
+        // The count cannot tell a stale value or a wrong order from the right one.
+        if (!c.expectedCalls.empty())
+            EXPECT_TRUE(EqualsCalls(calls, c.expectedCalls));
         DeviceState::UnbindDevice(d);
         EXPECT_EQ(DeviceState::BoundDevice(), nullptr);
         d->EndScene();
